An option that takes a value can be given only as two separate texts, the name and then the value. `--count=5` is refused as an unrecognized option, although named arguments already use the name=value form, so users mix the two up. Accept `--count=5` as equal to `--count 5` for int options, by their long name. An empty value, as in `--count=`, should fail with the existing report for an option without a value. A flag or callback option written with `=` should still not be accepted as that option, and the report texts must stay as they are, because scripts match them.

The parser keeps the command line as a list of pending texts, and `take_typed_options` lets each typed option claim its own text from that list. The claim rests on `names(option, candidate)`, which compares the whole text with the option's names. When a text is found it is erased, and an option that is not a flag then takes the text behind it as its value. So the value always has to be a separate text.

The need comes from a mismatch inside the same parser. `match_named_argument` looks for the first "=" and accepts name=value for named arguments, so a user of one command line already meets that form. Writing `--count=5` next to `size=3` is then natural, and many command-line tools accept it. Here the text equals no option name, so no typed option claims it.

Take an int option with short name `-c`, long name `--count` and default 1, and the single text `--count=5`. Under the present lines `find_if` reaches the end of the list, the option keeps "1", and the text stays pending. It begins with two dashes, so the check on `text[1]` later fails with the `unrecognized_option` report. Under the new lines the option claims the text, stores "5" and erases it, just as it does for `--count` followed by `5`.

The simplest idea is to cut every long text at "=" before any option looks at it, turning one pending text into two. I reject that because it loses information. A flag written as `--admin=1` would become `--admin` and a stray `1`, and the stray text could then pass as a position argument. An attached value that happens to spell another option's name could also be claimed by that option. Keeping the text whole until its own option claims it avoids both problems.

Cutting at the first "=" is what `match_named_argument` already does, so I move that step into `split_at_equals` and let both uses share it. It returns the name and the value as views, or nothing when there is no "=". Named arguments behave as before: the part in front must still equal `argument.name`, and the rest, possibly empty, is still stored as the value.

`attached_value` then decides whether a text attaches a value to one given option. It returns nothing for a flag, because a flag is documented as taking no value text, and nothing when the part in front is not the option's long name. Otherwise it returns the value. An empty value is still a result at this point, which keeps `--count=` distinct from a text that has nothing to do with the option.

I support the form for long names only. A single dash followed by several characters already means a group of short flags, so `-c=5` would have two readings, and other command-line conventions would even take "=5" as the value there. Leaving short names alone means that such texts are judged as they are today. The short name still works with a separate value.

One trap is that a long name may itself contain "=", because registration asks for two dashes and at least one character and, as far as I know, nothing more. If a program has both `--a` and `--a=b`, the text `--a=b` names the second option today and has to keep doing so. `gives` therefore accepts an attached value only when the text is not the whole long name of some typed option. `names_any` already makes that comparison, and with a `std::string_view` parameter it can take a pending text without a copy. Registration can still pass its `std::string`.

For a missing value I reuse `option_without_value` rather than invent a text. `--count=` names an option that needs a value and gives none, which is exactly what that report says when `--count` is the last text. Storing the empty text would be worse, since an empty text reads back as 0 and the mistake would pass silently. This also matches named arguments, where an empty value is probably refused in the same way. A separate empty text behind `--count` is still stored as it is now, because that path does not change.

Flags and callback options do not gain the form. For `--admin=1`, `attached_value` returns nothing and `names` does not match, so the flag keeps its value and the text stays pending. If it reaches the check for two dashes, it gets the `unrecognized_option` report as before. I put a comment at that check, because it is not obvious there that a known flag can still end up as unrecognized.

Order and repetition follow the present rules. Options still take their turns in registration order, and each claims the first text that gives it, in either form. With `--count=5 --count 6`, the option stores "5", and the second `--count` and the `6` stay pending, so the repeated name is refused later. Only the first occurrence matters, which is already so for two separate `--count 5 --count 6` pairs.

Some lines that pass today do change meaning, and I accept that. Suppose `--count` is registered before another int option `--size`, and the line is `--size --count=5`. Today `--size` stores the text "--count=5", which reads back as 0. Now `--count` claims its text first, and `--size` fails for lack of a value, as it already does for a line where a bare `--count` and its value follow it. A text such as `--count=5` behind a group of short flags probably slips through to the arguments today, and it now goes to its option.

In `take_typed_options` I have to read the attached value before erasing the text, because `erase` invalidates the iterator. The value is a view of the characters from the command line and not of the list, so it remains valid after the erase. The iterator that `erase` returns still points at the text behind, and I use it only when nothing was attached. The cost is one search for "=" per candidate for options that are not flags.

Tests should pin that `--count=5` and `--count 5` give the same value, that `--count=-5` reads as -5, and that a text after `--count=5` is left for the arguments. They should also cover the report for `--count=`, the refusal of `--admin=1`, a repeated option, and the pair `--a` and `--a=b`. A case with a named argument beside an attached value guards the shared split. The fuzz harness drives `parse` with command lines of its own, so it still has to be checked whether it expects `--name=value` to be refused.

@@ -112,7 +112,7 @@
 }
 
 template <typename Option>
-bool names_any(const std::vector<Option>& options, const std::string& long_name) {
+bool names_any(const std::vector<Option>& options, std::string_view long_name) {
   return std::any_of(options.begin(), options.end(),
                      [&](const Option& option) { return option.long_name == long_name; });
 }
@@ -135,16 +135,56 @@
   return position;
 }
 
+// The two sides of a text of the form name=value; either may be empty.
+struct name_and_value {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts `text` at its first "="; nothing when it holds none.
+std::optional<name_and_value> split_at_equals(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name_and_value{text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // True when `text` has the form name=value with `argument.name` before the
 // first "="; the rest of the text (possibly empty) is then stored as the
 // argument's value.
 bool match_named_argument(std::string_view text, named_argument& argument) {
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos || text.substr(0, equals) != argument.name) {
+  const auto parts = split_at_equals(text);
+  if (!parts || parts->name != argument.name) {
     return false;
   }
-  argument.value = text.substr(equals + 1);
+  argument.value = parts->value;
   return true;
+}
+
+// The value (possibly empty) that `text` attaches to the option's long name
+// in the form --name=value; nothing when it attaches none. A flag takes no
+// value, and a short name has no such form.
+std::optional<std::string_view> attached_value(const typed_option& option, std::string_view text) {
+  if (option.is_flag()) {
+    return std::nullopt;
+  }
+  const auto parts = split_at_equals(text);
+  if (!parts || parts->name != option.long_name) {
+    return std::nullopt;
+  }
+  return parts->value;
+}
+
+// True when `text` gives `option`, by its name alone or with a value attached.
+// A long name may itself hold "=", so a text that is the whole long name of
+// one of `options` is never read as another option with its value.
+bool gives(const std::vector<typed_option>& options, const typed_option& option,
+           std::string_view text) {
+  if (names(option, text)) {
+    return true;
+  }
+  return attached_value(option, text).has_value() && !names_any(options, text);
 }
 
 // The name of a type as run-time type information gives it, demangled where
@@ -352,25 +392,36 @@
   }
 }
 
-// Options take their turns in registration order, each its first occurrence
-// and, unless it is a flag, the text right behind it as value.
+// Options take their turns in registration order, each its first occurrence.
+// Unless it is a flag, an option also takes a value: the one attached to its
+// long name (--name=value), or else the text right behind its name. A value
+// attached but empty counts as missing.
 void arg_parser::take_typed_options(pending_list& pending) {
   for (typed_option& option : typed_options_) {
-    auto text = std::find_if(pending.begin(), pending.end(),
-                             [&](std::string_view candidate) { return names(option, candidate); });
-    if (text == pending.end()) {
+    const auto given = std::find_if(pending.begin(), pending.end(), [&](std::string_view text) {
+      return gives(typed_options_, option, text);
+    });
+    if (given == pending.end()) {
       continue;
     }
-    text = pending.erase(text);
+    const auto attached = attached_value(option, *given);
+    const auto behind = pending.erase(given);
     if (option.is_flag()) {
       set_flag(option);
       continue;
     }
-    if (text == pending.end()) {
+    if (attached) {
+      if (attached->empty()) {
+        fail(report::option_without_value(option.short_name, option.long_name));
+      }
+      option.value = *attached;
+      continue;
+    }
+    if (behind == pending.end()) {
       fail(report::option_without_value(option.short_name, option.long_name));
     }
-    option.value = *text;
-    pending.erase(text);
+    option.value = *behind;
+    pending.erase(behind);
   }
 }
 
@@ -387,6 +438,8 @@
   if (text.size() == 1) {
     fail(report::bare_dash());
   }
+  // Besides unknown long names, this refuses an option given once more and a
+  // flag or callback option written with "=" and a value.
   if (text[1] == '-') {
     fail(report::unrecognized_option(text));
   }
